An empty chunk in a scripted read makes chunks_source answer 0 bytes, which the reader takes for the end of the stream. The rest of the script is then dropped without any sign, and a test can pass on fewer lines than its script holds. Today only a comment asks authors to avoid empty chunks. An empty chunk should have no effect on what the reader receives, wherever it stands in a script. read_lines should also fail the test when the reader stops with part of the script unread. Both behaviours of empty chunks, in the source and through the reader, need tests.

chunks_source copies the smaller of the buffer size and the chunk size into the buffer and answers that count. For an empty string the count is 0. The ByteSource contract gives 0 one meaning, the end of the stream, so read_output_lines stops there. An empty chunk in the middle of a script therefore acts as a hidden end marker, and everything after it is lost.

The file knows about this, because the comment above the count says that an empty chunk reads as the end and that the scripts hold none. That is a rule for authors which nothing enforces. It matters because the table in AppliesTheLineRules has cases that expect few lines or none. A script cut short by accident could satisfy such an expectation, and the test would pass without having checked what its author meant.

Take the script "a\n", "", "b\n". At present the first read gives 2 bytes and the second gives 0, so the reader finishes and the log holds just "notice: a". With "hel", "", "lo\n" the result is more misleading: the reader sees an end after "hel", treats it as a last line without a line feed, and logs "notice: hel". Once empty chunks are ignored, the first script gives "notice: a" and "notice: b", and the second gives "notice: hello".

The cure belongs in chunks_source, since that is where a chunk becomes a count. I can remove the empty strings from the vector with std::erase_if before it moves into the shared queue. The lambda then only ever meets strings with at least one byte, and for any buffer that has room its count is 0 only once the queue is used up. The project already relies on C++20, with defaulted comparison operators in its headers, so std::erase_if is available.

Skipping empty chunks inside the lambda would also work, but it needs a loop ahead of the end check, so that a trailing empty chunk does not slip through, and that complicates the part that tracks the position. Rejecting empty chunks with a test failure is the other option. I prefer to accept them, because a chunk without bytes has an obvious meaning, namely that nothing arrives, and a real pipe read blocks until at least one byte is there.

The predicate must look at strings only. A Chunk may also be an Error, and an Error has to stay in the script even if its message is empty, because it stands for one failed read. Using std::get_if and testing the pointer before calling empty() keeps that distinction.

Removing the trap does not help if the reader itself stops too early, so read_lines should confirm that the script was played out. The source keeps its position behind shared pointers, which means that one more one-byte read after read_output_lines returns continues where the reader left off. If that read succeeds with 0, nothing was left over. If it gives a byte or an error, a chunk was still waiting, and the test should fail with a message saying so. An EXPECT_TRUE is enough here, because the collected lines are still worth comparing afterwards.

This check has one consequence: a script with so many failed reads in a row that the reader gives up would now fail in read_lines. That is right for a helper whose purpose is to play a whole script, and a test about giving up can call read_output_lines directly. The check also runs before the comparison in the table loop, so its failure would not carry the case name that is streamed into EXPECT_EQ. Putting the name in a SCOPED_TRACE covers both assertions.

The tests should pin the behaviour at two levels. In the table I want an empty chunk between two lines, inside a line, around the two bytes of a split character, after an unterminated last line, and a script made of empty chunks alone, which must log nothing. These go through the reader and show that the line rules are undisturbed.

The source also deserves a direct test, because the reader hides how the bytes were divided. With a 4-byte buffer and the script "", "hello", "", an error "bad", "", "x", "", the reads should be "hell", "o", the failure, "x", and then the end, which must repeat on a further read. At present the very first read of that script answers 0. This one script covers empty chunks at the start, at the end and on both sides of an error, and it also confirms the splitting that the comment describes with "hello".

@@ -19,8 +19,15 @@
 
 using Chunk = std::variant<std::string, Error>;
 
-// Hands out the chunks one read at a time (split when the buffer is smaller), then the end.
+// Hands out the chunks one read at a time (split when the buffer is smaller), then the end. An
+// empty chunk takes up no read.
 ByteSource chunks_source(std::vector<Chunk> chunks) {
+    // A count of 0 tells the reader that the stream has ended, so an empty chunk handed out as it
+    // is would hide the rest of the script. Errors stay, whatever their message.
+    std::erase_if(chunks, [](const Chunk &chunk) {
+        const auto *bytes = std::get_if<std::string>(&chunk);
+        return bytes != nullptr && bytes->empty();
+    });
     // The lambda is not mutable, so its queue and position sit behind shared pointers; a copy of
     // the source then goes on from the same place.
     auto queue = std::make_shared<std::vector<Chunk>>(std::move(chunks));
@@ -36,8 +43,7 @@
             return *error;
         }
         std::string &bytes = std::get<std::string>(chunk);
-        // With a 4-byte buffer, "hello" goes out as "hell" and then "o". An empty chunk would give
-        // a count of 0, which reads as the end, so the scripts hold none.
+        // With a 4-byte buffer, "hello" goes out as "hell" and then "o".
         const std::size_t count = std::min(size, bytes.size());
         std::memcpy(buffer, bytes.data(), count);
         bytes.erase(0, count);
@@ -50,7 +56,14 @@
 
 std::vector<std::string> read_lines(std::vector<Chunk> chunks, LogKind kind = LogKind::notice) {
     test::RecordingHost host;
-    read_output_lines(host, chunks_source(std::move(chunks)), kind);
+    const ByteSource source = chunks_source(std::move(chunks));
+    read_output_lines(host, source, kind);
+    // The source goes on from where the reader left it, so one more read tells whether a chunk is
+    // still waiting. Lines lost with the rest of a script must not pass for lines the reader
+    // rightly left out.
+    char rest = 0;
+    const Result<std::size_t> after = source(&rest, 1);
+    EXPECT_TRUE(after.ok() && after.value() == 0) << "the reader stopped before the script ended";
     return host.log_lines();
 }
 
@@ -81,11 +94,37 @@
          {"notice: good", utf8_error, "notice: next"}},
         {"invalid UTF-8 in an unterminated last line", {"ok\n\xC3"}, {"notice: ok", utf8_error}},
         {"only empty lines", {"\n\r\n\n"}, {}},
+        {"empty chunk between lines", {"a\n", "", "b\n"}, {"notice: a", "notice: b"}},
+        {"empty chunk inside a line", {"hel", "", "lo\n"}, {"notice: hello"}},
+        {"empty chunks around a split character",
+         {"", "caf\xC3", "", "\xA9\n", ""},
+         {"notice: caf\xC3\xA9"}},
+        {"empty chunk after an unterminated last line", {"one\ntwo", ""}, {"notice: one", "notice: two"}},
+        {"only empty chunks", {"", ""}, {}},
         {"nothing at all", {}, {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(read_lines(c.chunks), c.lines) << c.name;
+        // Names the case for the check inside read_lines as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_lines(c.chunks), c.lines);
     }
+}
+
+// The reader hides how the bytes were divided, so this one looks at the scripted source itself.
+TEST(ChunksSource, EmptyChunksTakeUpNoRead) {
+    const ByteSource source = chunks_source({"", "hello", "", make_error("bad"), "", "x", ""});
+    std::string buffer(4, '\0');
+    std::vector<std::string> reads;
+    // Four reads play the script; the last two show that the end comes then and stays.
+    for (int i = 0; i < 6; ++i) {
+        const Result<std::size_t> got = source(buffer.data(), buffer.size());
+        if (got.ok()) {
+            reads.push_back(buffer.substr(0, got.value()));
+        } else {
+            reads.push_back("failed: " + got.error());
+        }
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"hell", "o", "failed: bad", "x", "", ""}));
 }
 
 TEST(OutputReader, StandardErrorLinesHaveKindError) {
